The building blocks misbehave when a parameter is swept to or past the end of its useful range. Negative oscillator frequencies lose their band-limiting, and pulse widths beyond 0 or 1 leave stray notches. Envelopes with a zero decay or release can return NaN, and a negative gate can give a negative level. Filters with zero or negative Q, and fixed sections tuned past either end of the spectrum, can go NaN or unstable. All of these should settle on a sensible limit. Holding fixed cutoffs to 1–21609 Hz and Q to at least 0.01 is acceptable. Ordinary settings must render as before.

The oscillators derive dt from `std::min(hz / kRate, 0.5)`, which limits large frequencies but lets negative ones through. With hz at -441, dt is -0.01. In `blep` the test `t < dt` is then false for every phase from 0 upwards, and `t > 1.0 - dt` asks for a phase above 1.01. No correction is applied, so a sweep through zero plays a naive, aliasing waveform on the negative side, even though `Osc::step` happily runs the phase backwards.

The residual depends on how far the phase is from the wrap point, measured in steps, and its shape is the same in both directions of travel. The size of the step is therefore all it needs, and taking the absolute value of hz before the cap is enough. At -441 Hz and phase 0.995, the saw gives the naive 0.99 today. With a step of 0.01 the residual is 0.25 and the result is 0.74. At phase 0 the output moves from -1 to 0, the midpoint of the jump.

Both waveforms need the same step, so I put it in one helper, `stepof`, together with the existing cap at 0.5. The alternative is to give `blep` a signed dt and mirrored branches, but that duplicates the arithmetic without changing its answer. The comments inside `blep` do speak of the phase just after and just before the wrap, which is wrong in time once the phase can run backwards. I reword them as above and below the wrap point.

Pulse width has a different problem. For a width of 1.2 the comparison `p_ < width` always holds, so the naive level is a constant 1. The two corrections are still evaluated at p and at a shifted q, however, and they no longer cancel. At 441 Hz and phase 0, q is 0.8, the first residual is -1 and the second is 0, so the output drops to 0 in the middle of what should be a flat line. That notch repeats every cycle.

Clamping the width to 0 or 1 would nearly solve this, because q would then coincide with p. It would still rely on two floating-point phases rounding to the same side of the wrap, and at a width of 0 the addition of 1 can round a phase just below 1 over to q = 0. I prefer to return the constant level directly: -1 at a width of zero or less, 1 at a width of one or more. Widths strictly between the ends continue through the same arithmetic as before.

In the envelope, the trouble is zero divided by zero. With a release of 0, the sample at t equal to gate evaluates `-(t - gate) / release` and the exponential of NaN is NaN. Later samples are fine, because their exponent is negative infinity. A decay of 0 has the same hole at u equal to attack, and if attack is also 0 that is the very first sample of the note. One such sample is not harmless: `Biquad::run` stores its output in y1 and y2, so a NaN entering a section stays there for the rest of the render.

The natural meaning of a zero time constant is that the fall has already finished, so a helper, `fall`, returns 0 for it and the usual exponential otherwise. With attack 0.005, decay 0.1, sustain 0.7, release 0 and gate 0.5, the value at t = 0.5 changes from NaN to 0. With attack and decay both 0, the value at t = 0 changes from NaN to the sustain level of 0.7. Replacing zero with a tiny time constant would also avoid NaN, but it would put a full-level sample at the release point that nobody asked for.

A negative gate is the remaining envelope case. It can arise when a gate is computed as a duration minus a gap. With the default stages and a gate of -0.001, `held(gate)` is -0.2, so at t = 0 the note starts at about -0.198 with its polarity flipped. Worse, with a zero attack it divides by zero and returns negative infinity. Raising the gate to 0 treats the note as released at its own start: the default attack then gives silence, and a zero attack releases from full level, just as a gate of 0 does. It also means u never falls below 0, so `u / attack` is not reached when attack is 0.

The state-variable filter already clamps its cutoff but takes q as it comes. A q of 0 makes `k_` infinite and drives `a1_` to 0, and its high output probably multiplies that infinity by a zero band signal, which is NaN. A negative q is negative damping, so the filter grows instead of ringing down. I hold Q to at least 0.01, which is a damping of 100 and far below the values of about 0.5 to 1.3 that the fixed sections use in mastering.

The fixed sections have no limits at all. A lowpass at 23000 Hz with a Q of 0.7 lands past Nyquist, where the sine is negative: alpha is about -0.096 and a2 about 1.213. Since a2 is the product of the poles, at least one of them lies outside the unit circle and the output diverges. Holding the cutoff to 21609 Hz gives alpha of about 0.045 and a2 of about 0.914, which is stable. A Q of 0 makes alpha infinite and a2 NaN, and the same floor of 0.01 covers it.

I do not reuse the 10 Hz to 19845 Hz range of `Svf::set` here. A highpass at a few hertz is a legitimate DC blocker, and a section tuned to 20 kHz works today, so the narrower range would alter valid designs. From 1 Hz to 0.49 of the sample rate stays clear of the points where the sine vanishes. Cutoffs outside that range and Q values below 0.01 do produce different coefficients, and that is the one trade-off for fixed designs that are technically valid now.

Tests should pin the values above through the public functions: the saw at -441 Hz, the flat level at widths of -0.2 and 1.2 over a whole cycle, and finite envelopes with zero stages and a negative gate. For the filters, a long run on noise with q at 0 and with cutoffs of 0 and 23000 Hz should stay finite and bounded. It is equally worth comparing ordinary settings bit for bit, since the helpers keep the order of operations for them and renders are expected to be repeatable.

@@ -1,4 +1,8 @@
 // Oscillator, envelope and filter arithmetic declared in dsp.h.
+//
+// Parameters may be swept to the ends of their useful range and past them. The waveforms, the
+// envelope and the filter designs then settle on a limit (a flat pulse, a finished stage, the
+// nearest stable filter) rather than returning NaN or growing without bound.
 #include "dsp.h"
 
 #include <algorithm>
@@ -20,16 +24,37 @@
 }
 
 namespace {
+// Lowest Q a filter is designed with. At zero the damping 1/Q is infinite, and below zero the
+// filter feeds itself and grows.
+constexpr double kMinQ = 0.01;
+
+// Cutoff range of the Biquad designs, 1 Hz to 21609 Hz. It is wider than the range of Svf::set
+// because a fixed section may sit very low (DC blocking) or close to Nyquist.
+constexpr double kBiquadLow = 1.0;
+constexpr double kBiquadHigh = kRate * 0.49;
+
+// Size of the phase step per sample. A negative frequency runs the phase backwards over the same
+// edges, and the residual below only depends on the distance to the edge, so the sign is dropped.
+// Capping the step at 0.5 keeps the two correction regions from overlapping.
+double stepof(double hz) { return std::min(std::fabs(hz) / kRate, 0.5); }
+
+// Exponential fall from 1 towards 0 with time constant tau. With a zero tau the fall is already
+// over, including at t = 0 where the quotient would be 0/0.
+double fall(double t, double tau) {
+  if (tau <= 0.0) return 0.0;
+  return std::exp(-t / tau);
+}
+
 // Residual that removes the aliasing step of a naive discontinuity at phase 0.
 double blep(double t, double dt) {
   if (t < dt) {
     t /= dt;
-    // Covers the phase just after the wrap: t/dt runs from 0 to 1, giving -1 rising to 0.
+    // Covers the phase just above the wrap point: t/dt runs from 0 to 1, giving -1 rising to 0.
     return t + t - t * t - 1.0;
   }
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
-    // Covers the phase just before the wrap: t runs from -1 to 0, giving 0 rising to 1.
+    // Covers the phase just below the wrap point: t runs from -1 to 0, giving 0 rising to 1.
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -37,13 +62,15 @@
 }  // namespace
 
 double Osc::saw(double hz) const {
-  // Capping dt at 0.5 keeps the two correction regions from overlapping.
-  double dt = std::min(hz / kRate, 0.5);
-  return 2.0 * p_ - 1.0 - blep(p_, dt);
+  return 2.0 * p_ - 1.0 - blep(p_, stepof(hz));
 }
 
 double Osc::square(double hz, double width) const {
-  double dt = std::min(hz / kRate, 0.5);
+  // Pulse-width modulation can reach either end or overshoot it. The two edges have then met and
+  // cancelled, so the level is flat and takes no correction.
+  if (width <= 0.0) return -1.0;
+  if (width >= 1.0) return 1.0;
+  double dt = stepof(hz);
   double v = p_ < width ? 1.0 : -1.0;
   // Shifting by 1 - width puts the falling edge at q = 0. The rising edge at p = 0 adds a
   // correction and the falling edge subtracts one.
@@ -54,13 +81,17 @@
 
 double Adsr::at(double t, double gate) const {
   if (t < 0.0) return 0.0;
+  // A note with a negative gate is released at its own start, not before it.
+  gate = std::max(gate, 0.0);
   auto held = [this](double u) {
+    // u is never negative here, so a zero attack skips the ramp and its division.
     if (u < attack) return u / attack;
-    return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+    return sustain + (1.0 - sustain) * fall(u - attack, decay);
   };
   if (t < gate) return held(t);
-  // Release decays from whatever level the held curve had reached at gate, even mid-attack.
-  return held(gate) * std::exp(-(t - gate) / release);
+  // Release decays from whatever level the held curve had reached at gate, even mid-attack. A zero
+  // release stops the note dead at gate.
+  return held(gate) * fall(t - gate, release);
 }
 
 double fadein(double t, double width) {
@@ -73,7 +104,8 @@
   // The clamp range is 10 Hz to 19845 Hz, which keeps tan finite below Nyquist.
   hz = std::clamp(hz, 10.0, kRate * 0.45);
   double g = std::tan(kPi * hz / kRate);
-  k_ = 1.0 / q;
+  // k_ is the damping. The floor on Q keeps it finite and positive while a sweep moves Q.
+  k_ = 1.0 / std::max(q, kMinQ);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
@@ -93,6 +125,10 @@
 namespace {
 // RBJ cookbook sections, normalised by a0.
 Biquad cookbook(double hz, double q, bool high) {
+  // Past Nyquist or below 0 Hz sin(w) turns negative, and so does alpha, which moves the poles out
+  // of the unit circle. Both clamps keep alpha finite and above zero.
+  hz = std::clamp(hz, kBiquadLow, kBiquadHigh);
+  q = std::max(q, kMinQ);
   double w = 2.0 * kPi * hz / kRate;
   double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   double a0 = 1.0 + alpha;
